Writing a math type currently strips const from the caller's value, because the code that visits the elements only accepts modifiable values. A visitor that changed an element by mistake would compile and alter an object the caller passed as const. Separately, the direct copy out of the read window is spelled out inside a macro, so a debugger cannot step through it and compile errors in it point at one line for all types. Please make element visiting respect const and move the window copy into ordinary code. Stored bytes, read results and exceptions must stay exactly as they are.

The file describes each math type once, as an overload of each that calls a visitor for its elements in member order. Every one of those overloads takes a modifiable reference such as cVector2<T>& or cColour&. That suits a read, which fills the elements. It does not suit cFile::write, which receives const type&. The write therefore applies const_cast<type&> to the caller's value, visits it with a non-const auto&, and then restores the const with std::as_const just before calling the scalar write.

The result is correct today, since the only thing the visitor does is write. The weakness is that nothing enforces it. Inside that lambda, element is a modifiable reference into an object the caller promised would not change. An assignment to element would compile, and if the caller's object were really a const object, it would be undefined behaviour. I want the compiler to reject that, which means each has to carry the constness of the value it is given down to the elements.

The obvious route is a second set of overloads taking const cVector2<T>& and so on. I reject it because the order of the elements is the stored order. Two lists per type could drift apart, and then reads and writes would disagree about the format. Lists of member pointers in a std::tuple would give one description, but they need a generic walk with special handling for the matrix arrays and the nested vectors, which is more machinery than this needs.

Instead I keep one each per type and let its parameter be V&, where V is deduced as either the type or its const form. A plain V& would make all the overloads match everything, so each is constrained by a small concept, tIsA, which holds when V is an instance of the named template, const or not. It rests on kIsA, a variable template with one specialisation for M<T> and one for const M<T>. cColour is not a template, so its overload has a requires clause comparing std::remove_const_t<V> with cColour.

The bodies keep their order. The nested cases work because v.min of a const cBounds3<float> is itself a const cVector3<float>, so the inner call deduces a const V as well. The matrix loops have to change from T& to auto&, since T is no longer a parameter and the elements of a const matrix are const. The write then becomes each(value, ...) with a const auto& visitor that calls write(element). The argument has the same type that std::as_const produced, so overload resolution picks the same scalar write. With std::as_const gone, the <utility> include has no purpose here.

The second awkwardness is in the read. The copy from the window is a nested if constexpr, a bounds check, a memcpy and a pointer advance, all inside TW_FILE_AGGREGATE. I know that TW_FILE_AGGREGATE_TYPES lists thirty-nine types, so this body is expanded thirty-nine times from a single source line. A debugger sees no separate lines to stop at, and an error in the body is reported against that one expansion. A function template still has one instance per type, but it has real source lines.

A member template of cFile would be the natural home for that copy, but it would need a declaration in the class, and this change stays out of the header. A free template is enough: windowRead takes readNext_ by reference, readEnd_ by value and the destination. It is called from within a member function, so access to those members is no problem. It returns true after copying and advancing, and false with nothing changed otherwise. The fallback through copy stays in the macro, because its lambda needs this and it is only three simple statements.

I also consider sending a whole aggregate to the raw write in one call, to mirror the read side, and decide against it. A refused typed write raises cFileException with the width of the element, so a refused cVector3<float> reports 4 today. One call for the whole value would report 12, and a file that accepts only the first elements before it is full would end up with different contents. That is a change of behaviour, not a cleanup.

Take a cVector3<float> read. With 12 bytes in the window, the present code copies 12 bytes and moves readNext_ by 12, and windowRead does exactly the same and returns true. With 10 bytes, 10 >= 12 is false, so both versions read three floats one by one into copy and assign value only after the last succeeds. For a write, cColour(1, 2, 3, 4) passes 1, 2, 3, 4 in the order blue, green, red, alpha under both versions. The difference is that element is now a const uint8_t&.

Tests should pin what must not move. Writing a value of each kind of aggregate and comparing the bytes covers the element order, with cBounds3, cSphere and cColour worth separate cases because of nesting and byte order. Reads should cover a window that holds exactly the value and one that is a byte short. A read cut off by the end of the data should raise and leave the destination unchanged. The const guarantee itself needs no runtime test, since a visitor that modifies an element of a const value no longer compiles.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
-#include <utility>
 
 #include "util/file/file.h"
 
@@ -14,21 +13,31 @@
 
 using namespace Tarnwick::Base;
 
-template <class T, class F> constexpr void each(cVector2<T>& v, F&& f) { f(v.x); f(v.y); }
-template <class T, class F> constexpr void each(cVector3<T>& v, F&& f) { f(v.x); f(v.y); f(v.z); }
-template <class T, class F> constexpr void each(cVector4<T>& v, F&& f) { f(v.x); f(v.y); f(v.z); f(v.w); }
-template <class T, class F> constexpr void each(cMatrix2<T>& v, F&& f) { for (T& e : v.m) f(e); }
-template <class T, class F> constexpr void each(cMatrix3<T>& v, F&& f) { for (T& e : v.m) f(e); }
-template <class T, class F> constexpr void each(cMatrix4<T>& v, F&& f) { for (T& e : v.m) f(e); }
-template <class T, class F> constexpr void each(cMatrix32<T>& v, F&& f) { for (T& e : v.m) f(e); }
-template <class T, class F> constexpr void each(cQuaternion<T>& v, F&& f) { f(v.x); f(v.y); f(v.z); f(v.w); }
-template <class T, class F> constexpr void each(cBounds2<T>& v, F&& f) { each(v.min, f); each(v.max, f); }
-template <class T, class F> constexpr void each(cBounds3<T>& v, F&& f) { each(v.min, f); each(v.max, f); }
-template <class T, class F> constexpr void each(cInterval<T>& v, F&& f) { f(v.min); f(v.max); }
-template <class T, class F> constexpr void each(cRay<T>& v, F&& f) { each(v.origin, f); each(v.direction, f); }
-template <class T, class F> constexpr void each(cSphere<T>& v, F&& f) { each(v.centre, f); f(v.radius); }
-template <class T, class F> constexpr void each(cPlane<T>& v, F&& f) { f(v.a); f(v.b); f(v.c); f(v.d); }
-template <class F> constexpr void each(cColour& v, F&& f) { f(v.blue); f(v.green); f(v.red); f(v.alpha); }
+// Whether V is an M of some element type, const or not.
+template <class V, template <class> class M> constexpr bool kIsA = false;
+template <class T, template <class> class M> constexpr bool kIsA<M<T>, M> = true;
+template <class T, template <class> class M> constexpr bool kIsA<const M<T>, M> = true;
+template <class V, template <class> class M> concept tIsA = kIsA<V, M>;
+
+// Calls f with each element in stored order. One list per type serves reads
+// and writes: the elements of a const value are const.
+template <tIsA<cVector2> V, class F> constexpr void each(V& v, F&& f) { f(v.x); f(v.y); }
+template <tIsA<cVector3> V, class F> constexpr void each(V& v, F&& f) { f(v.x); f(v.y); f(v.z); }
+template <tIsA<cVector4> V, class F> constexpr void each(V& v, F&& f) { f(v.x); f(v.y); f(v.z); f(v.w); }
+template <tIsA<cMatrix2> V, class F> constexpr void each(V& v, F&& f) { for (auto& e : v.m) f(e); }
+template <tIsA<cMatrix3> V, class F> constexpr void each(V& v, F&& f) { for (auto& e : v.m) f(e); }
+template <tIsA<cMatrix4> V, class F> constexpr void each(V& v, F&& f) { for (auto& e : v.m) f(e); }
+template <tIsA<cMatrix32> V, class F> constexpr void each(V& v, F&& f) { for (auto& e : v.m) f(e); }
+template <tIsA<cQuaternion> V, class F> constexpr void each(V& v, F&& f) { f(v.x); f(v.y); f(v.z); f(v.w); }
+template <tIsA<cBounds2> V, class F> constexpr void each(V& v, F&& f) { each(v.min, f); each(v.max, f); }
+template <tIsA<cBounds3> V, class F> constexpr void each(V& v, F&& f) { each(v.min, f); each(v.max, f); }
+template <tIsA<cInterval> V, class F> constexpr void each(V& v, F&& f) { f(v.min); f(v.max); }
+template <tIsA<cRay> V, class F> constexpr void each(V& v, F&& f) { each(v.origin, f); each(v.direction, f); }
+template <tIsA<cSphere> V, class F> constexpr void each(V& v, F&& f) { each(v.centre, f); f(v.radius); }
+template <tIsA<cPlane> V, class F> constexpr void each(V& v, F&& f) { f(v.a); f(v.b); f(v.c); f(v.d); }
+template <class V, class F>
+  requires std::is_same_v<std::remove_const_t<V>, cColour>
+constexpr void each(V& v, F&& f) { f(v.blue); f(v.green); f(v.red); f(v.alpha); }
 
 static_assert(sizeof(cVector4<char>) == 4 && sizeof(cMatrix4<float>) == 64 && sizeof(cColour) == 4);
 static_assert(sizeof(cRay<float>) == 24 && sizeof(cSphere<float>) == 16 && sizeof(cBounds3<int>) == 24);
@@ -61,28 +70,37 @@
   }
 }
 
+// Copies a value from the read window [next, end) at once and advances next,
+// when the window holds it whole and its memory is its stored form: no
+// element can fail then, so the result is that of reading them in turn.
+// Otherwise returns false and changes nothing.
+template <class T>
+bool windowRead(const uint8_t*& next, const uint8_t* end, T& value) {
+  if constexpr (memoryIsStoredForm<T>()) {
+    if (static_cast<size_t>(end - next) >= sizeof(T)) {
+      std::memcpy(&value, next, sizeof(T));
+      next += sizeof(T);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Reads go through a copy, so that a value cut short by the end of the data
-// leaves the caller's variable as it was. A value that the read window
-// holds whole, and whose memory is its stored form, is copied from the
-// window at once: no element can fail then, so nothing else differs.
+// Reads that the window cannot serve whole go through a copy, so that a
+// value cut short by the end of the data leaves the caller's variable as it
+// was.
 #define TW_FILE_AGGREGATE(id, name, type)                                                 \
   static_assert(memoryIsStoredForm<type>() == (std::endian::native == std::endian::little)); \
   void cFile::read(type& value) {                                                         \
-    if constexpr (memoryIsStoredForm<type>()) {                                           \
-      if (static_cast<size_t>(readEnd_ - readNext_) >= sizeof(type)) {                    \
-        std::memcpy(&value, readNext_, sizeof(type));                                     \
-        readNext_ += sizeof(type);                                                        \
-        return;                                                                           \
-      }                                                                                   \
-    }                                                                                     \
+    if (windowRead(readNext_, readEnd_, value)) return;                                   \
     type copy = value;                                                                    \
     each(copy, [this](auto& element) { read(element); });                                 \
     value = copy;                                                                         \
   }                                                                                       \
   void cFile::write(const type& value) {                                                  \
-    each(const_cast<type&>(value), [this](auto& element) { write(std::as_const(element)); }); \
+    each(value, [this](const auto& element) { write(element); });                         \
   }
 TW_FILE_AGGREGATE_TYPES(TW_FILE_AGGREGATE)
 #undef TW_FILE_AGGREGATE
